On systems before Windows 7 the self-removal batch is written in code page 1252. A path with characters that code page lacks, such as a Cyrillic program name or a Polish folder name, ends up in the batch as a different path. The uninstaller and its folders are then left behind, or the commands address something else.

On those systems, such a path should be written in its 8.3 form when the file system has one that code page 1252 can hold. Paths that already fit should keep their long form, and batches on Windows 7 and later should stay as they are.

The batch is encoded by `SelfRemovalBatchBytes`, which picks code page 1252 whenever `windows7_or_later` is false, whatever the text contains. `StartSelfRemoval` builds the text before it even knows the system version, and it passes every path on exactly as given. So nothing between the paths and the encoder asks whether code page 1252 can hold them. On Windows 7 and later the same text would go out as UTF-8 and cause no trouble, so the problem is limited to the older systems.

Take the program `C:\App\Удалить.exe` on Windows Vista, version 6.0. Today the text contains `del "C:\App\Удалить.exe"`, and the conversion to 1252 probably replaces each of the seven Cyrillic letters with a question mark, which gives `del "C:\App\???????.exe"`. To the command processor that is a wildcard pattern, not the uninstaller's name. It can match other short program names in the folder, and the `if exist` test that controls the loop uses the same pattern.

The second kind of damage is quieter. For a folder such as `C:\Łódź`, the system's conversion tends to pick similar letters, so the bytes probably read `C:\Lódz`. There is no question mark to notice, yet `rd` now names a folder that either does not exist or is not ours. A check that only looks for the default character would therefore miss this case.

For that reason I want to test the result and not the rules of the conversion. `SurvivesCodePage` takes the bytes `ToCodePage` produces, decodes them with `qx::CodePageToWide` and compares the outcome with the path. Both examples fail that comparison, while a path such as `C:\Café` passes, because é exists in code page 1252. Using `ToCodePage` itself matters here: the check then judges the same conversion that later writes the batch.

The replacement is the 8.3 form from `qx::ShortPath`, which names the same file and usually consists of plain characters. If the file system's short name for the program were `9A3F~1.EXE`, the batch on Vista would contain `del "C:\App\9A3F~1.EXE"`, and `if exist` would test that same name. On Windows 10 the long Cyrillic name would still be written, since UTF-8 holds it.

Writing UTF-8 on the old systems would look simpler, but the encoder deliberately chooses 1252 there, and its header describes that as the contract. I take it that batch files in code page 65001 are not dependable on those versions. Shortening every path on every system would avoid the test, but it would change batches that work today. It is better to shorten a path only when its long form cannot be written.

`SelfRemovalBatchText` has to keep producing exactly what it does now, because the tests call it directly with made-up paths and compare its text. I therefore put the text assembly into an internal `BatchText` that takes one further argument, a `PathSpelling` function. The public function passes `SpelledAsGiven`, which returns the path untouched. `StartSelfRemoval` passes `SpelledForWestern` before Windows 7 and `SpelledAsGiven` otherwise.

Converting the arguments before calling the public function is the obvious alternative, and it works for every argument except `subdir`. That one is relative to `install_dir`, so a short form of it cannot be looked up on its own. I would have to shorten the joined path and cut the installation folder off again. Applying `spell` after `qx::JoinPath` avoids this: the loop still walks the long names in `level`, and each complete folder path is looked up as a whole. The parent steps keep working, since they never see a short name.

The order of the two calls matters as well. `Quoted` doubles percent signs for the command processor, and a path treated that way is no longer a valid name to look up. So `spell` always runs first and `Quoted` second, which also covers a percent sign that appears in a short name. The program path is used twice in the loop, so I compute its quoted form once as `quoted_program`; the delete and the test then cannot differ.

The short form can only be found while the file or folder exists, and `qx::ShortPath` returns the path as given otherwise. At the point where `StartSelfRemoval` builds the text, the program is still running from its folder, and the batch has just been created, so the names can be resolved. The batch's handle is open and unshared at that moment. A short-name query should need only the directory entry, but that deserves a check on an old system. The version test has to move ahead of the text, because it now decides the spelling.

Some volumes have no 8.3 names, and some short names may themselves contain characters outside code page 1252. `SpelledForWestern` tests the short form too and falls back to the original path when it does not fit either. In that situation the batch reads the same as it does now. I prefer that to failing `StartSelfRemoval`, because the other paths in the batch may still be fine and their folders can still be removed. An empty path also comes back empty, whatever the decoder makes of an empty input.

The existing tests of the batch text should pass unchanged, since the public function goes through `SpelledAsGiven` and the fixed command text is the same. The new behaviour depends on the system version and on the volume's short names, so a full check needs a system before Windows 7 with 8.3 names enabled. It should use a Cyrillic program name inside a nested subfolder, and confirm that the program, the folder chain and the batch all disappear. A second run with `C:\Café` should show the long path kept in the batch, and a run on a current system should show Cyrillic paths still written in full.

@@ -2,7 +2,8 @@
  * Builds, writes and starts a batch file that outlives the uninstaller. StartSelfRemoval creates
  * the file first, because the batch must contain its own final path to delete itself; then the
  * text is put together, encoded and written, and the handle is closed before the command processor
- * starts. Failure on the way gives an empty path.
+ * starts. Failure on the way gives an empty path. Before Windows 7 the batch is always in code page
+ * 1252, so there a path with characters outside that code page is written in its 8.3 form.
  */
 #include "uninstall/self_removal.h"
 
@@ -49,6 +50,29 @@
   return out;
 }
 
+// Whether `path` comes back unchanged from the bytes ToCodePage makes of it. Comparing the result
+// also finds a letter that the system replaced by a similar one, not just by "?".
+bool SurvivesCodePage(const std::wstring& path, int code_page) {
+  std::wstring back;
+  return qx::CodePageToWide(ToCodePage(path, UINT(code_page)), code_page, back) && back == path;
+}
+
+// How a path is written into the batch. It is applied to the plain path, before Quoted doubles the
+// percent signs, because the 8.3 form can be looked up only for a real name.
+using PathSpelling = std::wstring (*)(const std::wstring& path);
+
+std::wstring SpelledAsGiven(const std::wstring& path) {
+  return path;
+}
+
+// The path itself when code page 1252 can hold it, else its 8.3 form. Where the volume keeps no
+// such form, or that does not fit either, the path stays as given.
+std::wstring SpelledForWestern(const std::wstring& path) {
+  if (SurvivesCodePage(path, qx::kCodePageWestern)) return path;
+  const std::wstring short_path = qx::ShortPath(path);
+  return SurvivesCodePage(short_path, qx::kCodePageWestern) ? short_path : path;
+}
+
 bool WriteAll(HANDLE file, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -62,30 +86,39 @@
   return true;
 }
 
+// The whole batch text, with each path written the way `spell` gives it.
+std::wstring BatchText(const std::wstring& program, const std::wstring& install_dir, const std::wstring& subdir,
+                       const std::wstring& batch_path, const std::vector<std::wstring>& above,
+                       PathSpelling spell) {
+  const std::wstring quoted_program = Quoted(spell(program));
+  // Deletes and tests until the program file is gone; then CHOICE answers itself after three
+  // seconds, which serves as a pause before the folders.
+  std::wstring text = L":Repeat\r\ndel " + quoted_program + L"\r\nif exist " + quoted_program +
+                      L" goto Repeat\r\nCHOICE /T 3 /D Y\r\n";
+  // Subfolder A\B gives rd for A\B, then A, then the installation folder. Plain rd removes only an
+  // empty folder, so one with files left in it stays.
+  std::wstring level = subdir;
+  for (int i = 0; i < kMostSubfolderLevels && !level.empty(); ++i) {
+    // `level` keeps the long names; only the complete folder path is spelled.
+    text += L"rd " + Quoted(spell(qx::JoinPath(install_dir, level))) + L"\r\n";
+    while (!level.empty() && level.back() == L'\\') level.pop_back();
+    const size_t slash = level.rfind(L'\\');
+    if (slash == std::wstring::npos) break;
+    level.resize(slash);
+  }
+  text += L"rd " + Quoted(spell(install_dir)) + L"\r\n";
+  for (const std::wstring& folder : above) text += L"rd " + Quoted(spell(folder)) + L"\r\n";
+  // Comes last, since cmd reads a batch from its file as it runs.
+  text += L"del " + Quoted(spell(batch_path)) + L"\r\n";
+  return text;
+}
+
 }  // namespace
 
 std::wstring SelfRemovalBatchText(const std::wstring& program, const std::wstring& install_dir,
                                   const std::wstring& subdir, const std::wstring& batch_path,
                                   const std::vector<std::wstring>& above) {
-  // Deletes and tests until the program file is gone; then CHOICE answers itself after three
-  // seconds, which serves as a pause before the folders.
-  std::wstring text = L":Repeat\r\ndel " + Quoted(program) + L"\r\nif exist " + Quoted(program) +
-                      L" goto Repeat\r\nCHOICE /T 3 /D Y\r\n";
-  // Subfolder A\B gives rd for A\B, then A, then the installation folder. Plain rd removes only an
-  // empty folder, so one with files left in it stays.
-  std::wstring level = subdir;
-  for (int i = 0; i < kMostSubfolderLevels && !level.empty(); ++i) {
-    text += L"rd " + Quoted(qx::JoinPath(install_dir, level)) + L"\r\n";
-    while (!level.empty() && level.back() == L'\\') level.pop_back();
-    const size_t slash = level.rfind(L'\\');
-    if (slash == std::wstring::npos) break;
-    level.resize(slash);
-  }
-  text += L"rd " + Quoted(install_dir) + L"\r\n";
-  for (const std::wstring& folder : above) text += L"rd " + Quoted(folder) + L"\r\n";
-  // Comes last, since cmd reads a batch from its file as it runs.
-  text += L"del " + Quoted(batch_path) + L"\r\n";
-  return text;
+  return BatchText(program, install_dir, subdir, batch_path, above, SpelledAsGiven);
 }
 
 std::string SelfRemovalBatchBytes(const std::wstring& text, bool windows7_or_later) {
@@ -104,10 +137,12 @@
   std::wstring path;
   qx::UniqueHandle file = qx::CreateNewPrivateFileInFolder(folder, kSelfRemovalBatchName, path);
   if (!file) return {};
-  const std::wstring text = SelfRemovalBatchText(qx::OwnProgramPath(), install_dir, subdir, path, above);
   const qx::OsVersionRecord& os = qx::OsVersion();
   // Version 6.1 is Windows 7: 6.0 gives false, 10.0 true.
   const bool windows7_or_later = os.major > 6 || (os.major == 6 && os.minor >= 1);
+  // The 8.3 forms are looked up now, while the program, its folders and the new batch still exist.
+  const std::wstring text = BatchText(qx::OwnProgramPath(), install_dir, subdir, path, above,
+                                      windows7_or_later ? SpelledAsGiven : SpelledForWestern);
   const bool written = WriteAll(file.get(), SelfRemovalBatchBytes(text, windows7_or_later));
   file.reset();
   if (!written) {
